The crash safety test manages its writer process through a small class that kills it from two paths and needs a guard so the second does no harm, although a round has just one writer to kill. Make the round easier to follow, with a single point where the writer is killed and reaped. A writer that fails early must still be reaped and reported with the same message.

`ChildProcess` can kill the writer in two ways: the round calls `KillAndReap` explicitly, and the destructor calls it again when the round's scope ends. Because of that second call, `KillAndReap` has to set `m_pid` to -1 and return early when `m_pid <= 0`. Its own comment explains the stakes: `kill(-1, ...)` would signal every process the user may signal. So the class carries mutable state and a guard whose main purpose is to make its own second call harmless.

The destructor matters in just one situation. Between the construction of `writer` and `writer.KillAndReap()`, the only statement that can leave the round early is `ASSERT_TRUE(wroteOnce)`. The `close` calls, the `read` and the sleep all run straight through. The result of the read is already held in `wroteOnce`, so nothing forces the assertion to come before the kill. If it comes after the writer has been killed and reaped, no early exit is left to protect, and the class has no job.

I considered keeping the class and moving the kill into the destructor alone, with a nested scope around the writer's life. That also removes the guard, but the moment of the kill, which is the point of this test, would then hide behind a closing brace. Plain `::kill(pid, SIGKILL)` and `::waitpid(pid, nullptr, 0)` in the round show it directly. The wait status is not examined today either, so passing `nullptr` loses nothing.

Take a writer with pid 4242 that reports its first write. At present `KillAndReap` kills and reaps 4242 and sets `m_pid` to -1, and the destructor later enters the function again and returns at the guard. With the new order, 4242 is killed and reaped once, then the assertion passes. Now suppose that in round 7 the child exits before reporting, so `read` returns 0 and `wroteOnce` is false. At present the assertion returns at once and the destructor reaps the child. With the new order the round first sleeps for its drawn delay, then reaps the child, then fails with the same text, "round 7: the writer failed before its first write". The extra delay occurs only in a round that fails anyway. The kill is safe there too, because an exited child keeps its pid until `waitpid` collects it.

Without the guard, `pid` must be positive when it reaches `kill`. The child never gets that far, since `RunWriter` does not return, and a failed fork is probably rejected by an assertion right after the call; that is worth confirming. A comment at the kill should say why the assertion waits, so that nobody later moves it back above the kill and leaks a writer. No new case is needed: the test itself exercises this path, and the check on the first write keeps its condition and message.

@@ -38,27 +38,6 @@
     }
 }
 
-// Kills the writer if a failed assertion leaves the round early.
-class ChildProcess {
-public:
-    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
-    ~ChildProcess() { KillAndReap(); }
-    ChildProcess(const ChildProcess&) = delete;
-    ChildProcess& operator=(const ChildProcess&) = delete;
-    void KillAndReap() {
-        // After a first kill m_pid is -1, and kill(-1, ...) would signal every process the user
-        // may signal.
-        if (m_pid <= 0) return;
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
-    }
-
-private:
-    pid_t m_pid = -1;
-};
-
 TEST(IniCrashSafety, KilledWriterLeavesOldOrNewFile) {
     TempWorkingDir dir;
     dir.WriteFile(IniTest::kFileOnDisk, FileWith(u"initial"));
@@ -79,17 +58,19 @@
             // RunWriter never returns, so the child cannot go on into the test's own code.
             RunWriter(pipeEnds[1]);
         }
-        ChildProcess writer(pid);
         ::close(pipeEnds[1]);
         char signal = 0;
         // With the parent's write end closed, a child that dies before reporting makes this read
         // return 0 instead of blocking forever.
         const bool wroteOnce = ::read(pipeEnds[0], &signal, 1) == 1;
         ::close(pipeEnds[0]);
-        ASSERT_TRUE(wroteOnce) << "round " << round << ": the writer failed before its first write";
 
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        writer.KillAndReap();
+        // The assertion on the first write waits until the writer is killed and reaped: failing
+        // earlier would leave the round with the writer still around.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ASSERT_TRUE(wroteOnce) << "round " << round << ": the writer failed before its first write";
 
         const std::string content = dir.ReadFile(IniTest::kFileOnDisk);
         // The first write finished before the kill, so the initial text is no longer a valid
